In the consolidation check, the compact and legacy store cases of RecordStoreRoundtrips each spell out their name, detail text and folder as separate values. Those values are repeated in the branch for a missing profile folder, in the reopening and in the recording. Nothing ties a case to its own folder, so a mix-up would compile and could let the legacy case pass on the compact store. Please state each case's name, detail and folder in one place, and have both cases recorded the same way. Recorded names, details, results, order and folders must stay as they are.

RecordStoreRoundtrips records two cases for one Size, and both have the same shape: a name, a detail text, a folder, a store written into that folder, and a fresh store that reopens it and compares fingerprints. The present code keeps these facts in loose locals and constants. CompactCase and LegacyCase are formatted at the top, CompactDir and LegacyDir are joined later from SizeText, and CompactDetail and LegacyDetail are passed separately wherever a case is recorded. As a result there are four RecordCase calls, two for the empty Root and two for the real run, and each one has to combine the right pieces.

The repetition matters mostly because of how the pieces are typed. ReopensWithFingerprint takes CaseName, Folder and Expected, which are three FString references in a row, so the compiler cannot notice a wrong one. The worst slip would be passing CompactDir in the legacy call. Both cases compare against the same Expected, so whenever the compact save and the legacy write had both succeeded, the legacy case would reopen the compact store, match the fingerprint and pass without ever reading the version-1 snapshot. A check that can go quietly green like that deserves a structure that makes the slip hard to write.

I want one small value per case that holds Name, Detail and Folder, and one function that builds it from a prefix, a detail, the root, the folder part and the size. ReopensWithFingerprint then takes the case instead of a name and a folder, and a short RecordRoundtrip does the recording. RecordStoreRoundtrips keeps what really differs between the two cases, namely how each store is written.

I considered moving the two writing halves into functions of their own as well, or looping over a table of cases. Neither pays off. The halves share almost nothing: one duplicates Base, adds the synthetic history and calls SaveProfile, while the other borrows the saved profile and writes a raw snapshot plus a commit marker. The legacy half also needs Compact->Profile and Expected from the compact half, so a loop would have to carry that state between its turns. Only the naming and the recording are truly common, so that is where I stop.

The empty Root needs care. Today the function records both failures and returns before it joins any folder path. Since the cases are now built before that test, the builder must not join a path onto an empty root, because the result could point somewhere outside any profile folder. It therefore leaves Folder empty when Root is empty. The early branch then records both cases through RecordRoundtrip with bWritten false, which never touches Folder, so no store is created and no directory is made.

The short-circuit must survive too. At present bSaved && ReopensWithFingerprint(...) skips the reopening when the save failed, and the legacy call does the same with bWritten. RecordRoundtrip keeps exactly that expression with bWritten on the left, so a store that was not written is still not reopened, and its hook call is still not made. A failed compact save still does not end the function, so the legacy case goes on to be written and judged on its own.

Order is the other thing to hold on to. Expected is still taken before SaveProfile(true), the compact case is still recorded before the legacy writer is created, and Writer->Profile is still cleared before the legacy store is reopened. The only work that moves earlier is joining the two folder paths and copying the detail texts, which is string work. Creating the directory stays with NewConsolidationStore, which is called at the same points as before.

Take Size 512 with a running SaveDir. Under the present lines the names are compact_roundtrip_512 and legacy_tagged_orders_512, and the stores live under Compact/512 and Legacy/512 inside that folder. Under the new lines the prefix compact_roundtrip and the size 512 go through the format "%s_%d" and give the same compact_roundtrip_512, while JoinPath receives the same root, part and size text. With Size 128 and an empty SaveDir, both versions record compact_roundtrip_128 and then legacy_tagged_orders_128 as failed, each with its own detail, and return.

Nothing outside this code has to follow. RecordStoreRoundtrips, JoinPath and NewConsolidationStore keep their signatures, and the check driver and the tests call them just as they do now. The new type and its two helpers sit in the unnamed namespace. The calls to DuplicateProfile and WriteRawSnapshot stay inside KVConsolidationTest, so their name lookup does not change.

A test should pin down the observable record rather than the helpers. For one size, that means both names in order with their detail texts, the hook seeing each case name with a store whose SaveDir is that case's own folder, and two failures with no hook call when the running SaveDir is empty. The hook assertion is the valuable one, because it would expose a legacy case that reopens the compact folder even though the fingerprints agree. The existing tests probably cover part of this already, which I still have to check.

@@ -20,6 +20,23 @@
 constexpr const TCHAR* LegacyDetail =
 	TEXT("Real tagged envelope v1 remains readable; old IDs and complete order history conserved");
 
+// One store case of one size: the name and detail it is recorded under and the folder its store is written to.
+struct FKVRoundtripCase
+{
+	FString Name;
+	FString Detail;
+	FString Folder; // empty without a running profile folder
+};
+
+// The case "<Prefix>_<Size>" with its store under "<Root>/<Part>/<Size>"; no folder when Root is empty.
+FKVRoundtripCase MakeRoundtripCase(const TCHAR* Prefix, const TCHAR* Detail, const FString& Root, const TCHAR* Part,
+	int32 Size)
+{
+	const FString Folder =
+		Root.IsEmpty() ? FString() : KVConsolidationTest::JoinPath(Root, Part, FString::FromInt(Size));
+	return {FString::Printf(TEXT("%s_%d"), Prefix, Size), FString(Detail), Folder};
+}
+
 void Hook(AKVGameMode& Mode, const FString& CaseName, UKVGameInstance& Store)
 {
 	if (Mode.StoreCheckHook)
@@ -28,14 +45,20 @@
 	}
 }
 
-// A fresh store on Folder loads, holds a profile and that profile's fingerprint equals Expected.
-bool ReopensWithFingerprint(AKVGameMode& Mode, const FString& CaseName, const FString& Folder, const FString& Expected)
+// A fresh store on the case's folder loads, holds a profile and that profile's fingerprint equals Expected.
+bool ReopensWithFingerprint(AKVGameMode& Mode, const FKVRoundtripCase& Case, const FString& Expected)
 {
-	UKVGameInstance* const Reopened = KVConsolidationTest::NewConsolidationStore(&Mode, Folder);
-	Hook(Mode, CaseName, *Reopened);
+	UKVGameInstance* const Reopened = KVConsolidationTest::NewConsolidationStore(&Mode, Case.Folder);
+	Hook(Mode, Case.Name, *Reopened);
 	const bool bLoaded = Reopened->LoadProfile();
 	return bLoaded && Reopened->Profile.Get() != nullptr
 		&& ProfileFingerprint(Reopened->Profile.Get(), &Mode).Equals(Expected, ESearchCase::IgnoreCase);
+}
+
+// Records Case: it passes when its store was written and reopens with Expected. An unwritten store is not reopened.
+void RecordRoundtrip(AKVGameMode& Mode, const FKVRoundtripCase& Case, bool bWritten, const FString& Expected)
+{
+	Mode.RecordCase(Case.Name, bWritten && ReopensWithFingerprint(Mode, Case, Expected), Case.Detail);
 }
 } // namespace
 
@@ -60,34 +83,31 @@
 {
 	const UKVGameInstance* const Running = Mode.GetRunningGameInstance();
 	const FString Root = Running != nullptr ? Running->SaveDir : FString();
-	const FString SizeText = FString::FromInt(Size);
-	const FString CompactCase = FString::Printf(TEXT("compact_roundtrip_%d"), Size);
-	const FString LegacyCase = FString::Printf(TEXT("legacy_tagged_orders_%d"), Size);
+	const FKVRoundtripCase CompactCase =
+		MakeRoundtripCase(TEXT("compact_roundtrip"), CompactDetail, Root, CompactFolder, Size);
+	const FKVRoundtripCase LegacyCase =
+		MakeRoundtripCase(TEXT("legacy_tagged_orders"), LegacyDetail, Root, LegacyFolder, Size);
 	if (Root.IsEmpty())
 	{
-		Mode.RecordCase(CompactCase, false, CompactDetail);
-		Mode.RecordCase(LegacyCase, false, LegacyDetail);
+		RecordRoundtrip(Mode, CompactCase, false, FString());
+		RecordRoundtrip(Mode, LegacyCase, false, FString());
 		return;
 	}
 
-	const FString CompactDir = JoinPath(Root, CompactFolder, SizeText);
-	UKVGameInstance* const Compact = NewConsolidationStore(&Mode, CompactDir);
+	UKVGameInstance* const Compact = NewConsolidationStore(&Mode, CompactCase.Folder);
 	Compact->Profile = DuplicateProfile(&Base, Compact);
 	Compact->Profile->AddSyntheticLargeState(Size);
 	const FString Expected = ProfileFingerprint(Compact->Profile.Get(), &Mode);
 	const bool bSaved = Compact->SaveProfile(true);
-	Mode.RecordCase(CompactCase, bSaved && ReopensWithFingerprint(Mode, CompactCase, CompactDir, Expected),
-		CompactDetail);
+	RecordRoundtrip(Mode, CompactCase, bSaved, Expected);
 
 	// The version-1 container of the profile as it stands after its critical save: the store's own writer of
 	// that layout, pointed at the legacy folder, and the commit record written straight under its final name.
-	const FString LegacyDir = JoinPath(Root, LegacyFolder, SizeText);
-	UKVGameInstance* const Writer = NewConsolidationStore(&Mode, LegacyDir);
+	UKVGameInstance* const Writer = NewConsolidationStore(&Mode, LegacyCase.Folder);
 	Writer->Profile = Compact->Profile;
 	const bool bWritten =
 		WriteRawSnapshot(*Writer) && KVStoreChecks::WriteCommitMarker(*Writer, Compact->Profile->CriticalEpoch);
 	Writer->Profile = nullptr;
-	Mode.RecordCase(LegacyCase, bWritten && ReopensWithFingerprint(Mode, LegacyCase, LegacyDir, Expected),
-		LegacyDetail);
+	RecordRoundtrip(Mode, LegacyCase, bWritten, Expected);
 }
 } // namespace KVConsolidationTest
